The presenter's tests of the dissolve, the slow display, the picture order, the quit in mid-dissolve and the repaint present on the first monitor only. A presenter that faded the wrong overlay, or gave each monitor its own picture order, could pass them. Cover a saver with several monitors: the second monitor's dissolve, pace and larger steps, one order shared by the monitors, placement on a large second monitor, a call refused or a quit during a dissolve, and content kept over a repaint. Check that the first monitor is left as it was. Keep the existing checks.

The presenter takes a monitor number, but the tests around the fades hardly use it. The first dissolve test calls `ShowOn(0)` and reads `saver().Overlay(0)` and `main()`. The slow-display test reads `Overlay(0)`, and `RandomRun` always presents in `saver.PictureWindow(0)` and passes 0 as the monitor. If the presenter used the first overlay whatever monitor it was given, these checks would still hold.

That matters because a saver with two or three monitors is an ordinary case. The number selects an overlay and a picture window, while the picture pool, the picture index and the busy flag belong to the saver as a whole. A mistake can therefore go two ways: state that should be per monitor is shared, or state that should be shared is kept per monitor. I want checks for both.

I considered turning the present tests into parameterised ones that run on each monitor. `SlowDisplay` already shows that style. But the first call of a saver also carries the opening fade, and a parameterised version would have to mix that fade with the choice of monitor. Separate cases are clearer: each dissolve case first shows a picture on monitor 0, which completes the opening fade, and then does something that involves monitor 1. The single-monitor cases keep their own setup and expectations.

Several new cases need the expected opacity lists that the first test builds in place. I move them into `OpeningOpacities` and `DissolveOpacities`. The opening list is 0, then 3 to 252 in steps of three, then 255, which makes 86 values. The dissolve list continues from 252 down to 3 and ends with 0, which makes 171 values. The first test compares against exactly the same numbers as today, including its second comparison, which shows that no second opening fade happens.

The pace check moves into `ExpectFadeInPace` with the same range, indices 2 to 84, and the same 21 ms between changes. I add an assertion on the history's length before the loop. If a fade on the second monitor never ran, the history would hold only the creation value, and indexing up to 84 would read past its end. A clear failure is better than that.

The basic second-monitor case shows on 0 and then on 1. `Overlay(1)` must have the full dissolve list at the same pace. `main()` and `PictureWindow(1)` must have only the opening list, and `Overlay(0)` only its own single dissolve. Take a presenter that always fades `Overlay(0)`: today's first test passes, whereas here `Overlay(1)` would hold just 0 instead of 171 values, and `Overlay(0)` would have gone through two dissolves.

For the slow display I set the cost after the opening call. The opening fade changes the opacity of two picture windows at each step when there are two monitors, so a cost set earlier would make that fade slower for a reason this case is not about. With a cost of 250 ms and an expected step of 7, the second overlay's history must begin 0, 3, 10, 17. With 60 ms and a step of 3 it must begin 0, 3, 6, 9. The existing parameter table supplies these pairs, so the new case runs for all four costs.

The order needs one check per mode. In sequential mode I present 56 pictures on three monitors in turn, choosing the monitor with `i % 3`. Presentation 54 goes to monitor 0 and must show picture 0 again, and presentation 55 goes to monitor 1 and must show picture 1. If every monitor kept its own order, the first three presentations would all show picture 0, and the comparison would fail at once.

For random mode, `RandomRun` gets a last parameter, `monitorCount`, with a default of 1, so its present calls mean what they mean now. With a count of 1, `i % monitorCount` is always 0, which is the window used today. The new case asks for 108 presentations on three monitors and checks that the first 54 are the pictures 0 to 53 without a repeat, and that the next 54 are the same set. I do not compare the order with that of a single monitor, because the shared cycle is what I want to pin down.

Histories alone do not prove that the right pixels are on the screen. So one case looks at every opacity change of `Overlay(1)` through `afterAlphaChange`. The overlay must show picture 1 throughout. The window below must not show it up to and including opacity 255, and must show it at every change after that. The first monitor must show picture 0 the whole time. The count has to be 170, one less than the history, since the creation value is not a change.

Placement is worth a case because the second monitor's left edge is at 1024 on the desktop. I use a 1280 x 1024 monitor there and make it the target of the first call. The sequential order does not seed the generator, so the corner is the first two draws of `Random(seed, 256)` from seed 0, just as on a single large monitor. They have to be counted from that window's own corner; adding the monitor's desktop position would move the picture outside the expected margin. Since the dissolve is off here, the first monitor must be black.

Two cases concern interruptions. In one, a timer asks for monitor 1 while monitor 0 is fading in. The call must be refused, `Overlay(1)` must still have only its creation value, and the picture index must be 1 when the outer call returns. A later call on monitor 1 then succeeds with picture 2, which shows that the refusal took nothing from the order. This differs from setting the busy flag by hand, because here the presenter itself has set it.

In the other, a quit arrives during the second monitor's fade in. The second overlay stays partly opaque, while the first monitor keeps its picture, its full opacity and its finished dissolve. I use a delay of 900 ms in both cases. The fade in has 84 steps at about 21 ms each, roughly 1764 ms, so the timer fires near the middle and not at an edge that a small change of pace could cross.

Finally, the repaint case shows picture 0 and picture 1 on two monitors with the dissolve on, repaints both windows and only then compares them. Repainting both first means that content shared between the windows cannot pass by accident. I compare through `DrawnAt` and `Fitted`, because `DrawnAt` ignores the unused top byte of a pixel, which a direct comparison of pixel arrays would not. The random run is probably the slowest addition, since it presents 108 pictures, but two full cycles are what its check needs.

@@ -5,6 +5,8 @@
 //   Placement: the preview's corner; the free margin of a large monitor.
 //   Blend off: the other monitors blank; the pointer parked.
 //   Ways out: busy on entry, a quit in a fade, a missing picture; content kept over a repaint.
+//   Several monitors: fades, order, placement, ways out and kept content on a monitor other
+//          than the first, with the first left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
     return ShowPicture(saver(), window->GetCanvas(), window->ClientRect(), saver().picturePool,
                        PictureCount, saver().pictureIndex, monitor);
   }
+
+  // Starts the saver on two monitors of 1024 x 768 side by side.
+  void StartOnTwoMonitors(const settings::Settings& stored) {
+    Start("/s", stored, {Rect{0, 0, 1024, 768}, Rect::FromBounds(1024, 0, 1024, 768)});
+  }
 };
 
 std::vector<int> Steps(int from, int to, int step) {
@@ -39,30 +46,41 @@
   return values;
 }
 
+// The opacities of a picture window after the opening fade, creation included.
+std::vector<int> OpeningOpacities() {
+  std::vector<int> values{0};
+  for (int v : Steps(3, 252, 3)) values.push_back(v);
+  values.push_back(255);
+  return values;
+}
+
+// The opacities of an overlay after its first dissolve, creation included.
+std::vector<int> DissolveOpacities() {
+  std::vector<int> values = OpeningOpacities();
+  for (int v : Steps(252, 3, -3)) values.push_back(v);
+  values.push_back(0);
+  return values;
+}
+
+// Every change of a fade follows a wait of 20.0448 ms, seen on the millisecond
+// clock; looks at the steps of an overlay's first fade in.
+void ExpectFadeInPace(const platform::sim::SimWindow& overlay) {
+  const auto& history = overlay.alphaHistory;
+  ASSERT_GT(history.size(), 84u);
+  for (std::size_t i = 2; i <= 84; ++i) {
+    EXPECT_EQ(history[i].atMs - history[i - 1].atMs, 21) << i;
+  }
+}
+
 TEST_F(Presenter, TheFirstDissolveFadesEverythingInThenOutInStepsOfThree) {
   Start("/s", {8, true, true});
   ASSERT_TRUE(ShowOn(0));
-
-  std::vector<int> opening{0};
-  for (int v : Steps(3, 252, 3)) opening.push_back(v);
-  opening.push_back(255);
-  EXPECT_EQ(Opacities(main()), opening);
-
-  std::vector<int> dissolve{0};
-  for (int v : Steps(3, 252, 3)) dissolve.push_back(v);
-  dissolve.push_back(255);
-  for (int v : Steps(252, 3, -3)) dissolve.push_back(v);
-  dissolve.push_back(0);
-  EXPECT_EQ(Opacities(*saver().Overlay(0)), dissolve);
-
-  // Every change of a fade follows a wait of 20.0448 ms, seen on the millisecond clock.
-  const auto& history = desktop.Find(saver().Overlay(0)->Handle())->alphaHistory;
-  for (std::size_t i = 2; i <= 84; ++i) {
-    EXPECT_EQ(history[i].atMs - history[i - 1].atMs, 21) << i;
-  }
-
-  ASSERT_TRUE(ShowOn(0));
-  EXPECT_EQ(Opacities(main()), opening);  // no second opening fade
+  EXPECT_EQ(Opacities(main()), OpeningOpacities());
+  EXPECT_EQ(Opacities(*saver().Overlay(0)), DissolveOpacities());
+  ExpectFadeInPace(*desktop.Find(saver().Overlay(0)->Handle()));
+
+  ASSERT_TRUE(ShowOn(0));
+  EXPECT_EQ(Opacities(main()), OpeningOpacities());  // no second opening fade
   EXPECT_EQ(saver().presenterBusy, false);
   EXPECT_EQ(instance->process.FineTimerRequests(), 0);
 }
@@ -79,6 +97,20 @@
   EXPECT_FALSE(saver().presenterBusy);
 }
 
+TEST_F(Presenter, TheOtherMonitorDissolvesAlikeWithItsOwnOverlay) {
+  StartOnTwoMonitors({8, true, true});
+  ASSERT_TRUE(ShowOn(0));
+  ASSERT_TRUE(ShowOn(1));
+  EXPECT_EQ(Opacities(*saver().Overlay(1)), DissolveOpacities());
+  ExpectFadeInPace(*desktop.Find(saver().Overlay(1)->Handle()));
+  // The first monitor's overlay took no part, and nothing opened a second time.
+  EXPECT_EQ(Opacities(*saver().Overlay(0)), DissolveOpacities());
+  EXPECT_EQ(Opacities(main()), OpeningOpacities());
+  EXPECT_EQ(Opacities(*saver().PictureWindow(1)), OpeningOpacities());
+  EXPECT_FALSE(saver().presenterBusy);
+  EXPECT_EQ(instance->process.FineTimerRequests(), 0);
+}
+
 class SlowDisplay : public Presenter, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(SlowDisplay, MakesTheStepsLargerForTheRestOfTheCall) {
@@ -100,6 +132,19 @@
   EXPECT_EQ(overlay[before + 1] - overlay[before], step);
 }
 
+TEST_P(SlowDisplay, MakesTheStepsLargerOnTheOtherMonitorToo) {
+  const auto [cost, step] = GetParam();
+  StartOnTwoMonitors({8, true, true});
+  ASSERT_TRUE(ShowOn(0));  // the opening fade, while the display is still fast
+  desktop.SetAlphaChangeCost(cost);
+  ASSERT_TRUE(ShowOn(1));
+  const auto overlay = Opacities(*saver().Overlay(1));
+  ASSERT_GE(overlay.size(), 4u);
+  EXPECT_EQ(overlay[1], 3);
+  EXPECT_EQ(overlay[2] - overlay[1], step);
+  EXPECT_EQ(overlay[3] - overlay[2], step);
+}
+
 INSTANTIATE_TEST_SUITE_P(Costs, SlowDisplay,
                          ::testing::Values(std::pair{150, 4}, std::pair{250, 7},
                                            std::pair{350, 10}, std::pair{60, 3}));
@@ -117,12 +162,31 @@
   EXPECT_EQ(shown, expected);
 }
 
+// The monitors share one order: each takes the picture after the one the
+// monitor before it took.
+TEST_F(Presenter, SequentialOrderRunsOnFromMonitorToMonitor) {
+  Start("/s", {8, false, false},
+        {Rect{0, 0, 1024, 768}, Rect::FromBounds(1024, 0, 1024, 768), Rect::FromBounds(2048, 0, 800, 600)});
+  std::vector<int> shown;
+  for (int i = 0; i < 56; ++i) {
+    ASSERT_TRUE(ShowOn(i % 3));
+    shown.push_back(saver().pictureIndex);
+  }
+  std::vector<int> expected = Steps(0, 53, 1);
+  expected.push_back(0);
+  expected.push_back(1);
+  EXPECT_EQ(shown, expected);
+}
+
 // The pictures of a random run without dissolves started at `start` (UTC),
 // with the clock moved on by `pauseMs` just before the presentation numbered
-// `pausedBefore`.
+// `pausedBefore`, on `monitorCount` monitors taken in turn.
 std::vector<int> RandomRun(const platform::DateTime& start, int count, int pausedBefore = -1,
-                           std::int64_t pauseMs = 0) {
+                           std::int64_t pauseMs = 0, int monitorCount = 1) {
   platform::sim::SimDesktop desktop;
+  std::vector<Rect> monitors;
+  for (int i = 0; i < monitorCount; ++i) monitors.push_back(Rect::FromBounds(i * 1024, 0, 1024, 768));
+  desktop.SetMonitors(std::move(monitors));
   desktop.SetStartTime(start);
   {
     platform::sim::SimProcess writer(desktop, "orvanel.scr");
@@ -134,9 +198,10 @@
   std::vector<int> shown;
   for (int i = 0; i < count; ++i) {
     if (i == pausedBefore) desktop.Advance(pauseMs);
-    auto* window = saver.PictureWindow(0);
+    const int monitor = i % monitorCount;
+    auto* window = saver.PictureWindow(monitor);
     EXPECT_TRUE(ShowPicture(saver, window->GetCanvas(), window->ClientRect(), saver.picturePool, PictureCount,
-                            saver.pictureIndex, 0));
+                            saver.pictureIndex, monitor));
     shown.push_back(saver.pictureIndex);
   }
   return shown;
@@ -166,6 +231,17 @@
   const auto paused = RandomRun(nine, 60, 10, 1);
   EXPECT_TRUE(std::equal(run.begin(), run.begin() + 10, paused.begin()));
   EXPECT_FALSE(std::equal(run.begin() + 10, run.end(), paused.begin() + 10));
+}
+
+// Three monitors spread each cycle among them, with no picture shown twice in it.
+TEST(PresenterRandomOrder, SeveralMonitorsShareEachCycle) {
+  const auto run = RandomRun(platform::DateTime{2026, 12, 7, 9, 0, 0, 0}, 108, -1, 0, 3);
+  const std::set<int> firstCycle(run.begin(), run.begin() + 54);
+  const std::set<int> secondCycle(run.begin() + 54, run.end());
+  EXPECT_EQ(firstCycle.size(), 54u);
+  EXPECT_EQ(*firstCycle.begin(), 0);
+  EXPECT_EQ(*firstCycle.rbegin(), 53);
+  EXPECT_EQ(secondCycle, firstCycle);
 }
 
 // The fitted picture, to compare the window's pixels with.
@@ -255,6 +331,35 @@
   EXPECT_TRUE(DrawnAt(desktop, below, *second, 0, 0));
 }
 
+// What both monitors show at each change of the second overlay's opacity.
+TEST_F(Presenter, ADissolveOnTheOtherMonitorLeavesTheFirstPictureInView) {
+  StartOnTwoMonitors({8, false, true});
+  ASSERT_TRUE(ShowOn(0));  // picture 0, with the opening fade
+  const auto first = Fitted(instance->process, 0, 1024, 768);
+  const auto second = Fitted(instance->process, 1, 1024, 768);
+  const auto firstWindow = main().Handle();
+  const auto overlay = saver().Overlay(1)->Handle();
+  const auto below = saver().PictureWindow(1)->Handle();
+  int changes = 0;
+  bool covered = false;  // the overlay has been opaque before this change
+  desktop.afterAlphaChange = [&](platform::WindowHandle window, std::uint8_t alpha) {
+    if (window != overlay) return;
+    ++changes;
+    EXPECT_TRUE(DrawnAt(desktop, overlay, *second, 0, 0)) << changes;
+    EXPECT_EQ(DrawnAt(desktop, below, *second, 0, 0), covered) << changes;
+    EXPECT_TRUE(DrawnAt(desktop, firstWindow, *first, 0, 0)) << changes;
+    if (alpha == 255) covered = true;
+  };
+  ASSERT_TRUE(ShowOn(1));
+  desktop.afterAlphaChange = nullptr;
+
+  EXPECT_EQ(changes, 84 + 1 + 84 + 1);
+  EXPECT_TRUE(covered);
+  EXPECT_EQ(desktop.PixelAt(overlay, {512, 384}), platform::kBlack);
+  EXPECT_TRUE(DrawnAt(desktop, below, *second, 0, 0));
+  EXPECT_TRUE(DrawnAt(desktop, firstWindow, *first, 0, 0));
+}
+
 TEST_F(Presenter, ALargeMonitorGetsThePictureAtItsSizeInTheFreeMargin) {
   Start("/s", {8, false, false}, {Rect{0, 0, 1280, 1024}});
   ASSERT_TRUE(ShowOn(0));
@@ -268,6 +373,20 @@
   EXPECT_EQ(desktop.PixelAt(main().Handle(), {1279, 1023}), platform::kBlack);
   EXPECT_EQ(desktop.CursorPos(), (platform::Point{101, 101}));
   EXPECT_EQ(instance->process.CursorCounter(), -3);  // hidden twice at start, once per picture
+}
+
+// The margin is counted from the monitor's own corner, not from the desktop's.
+TEST_F(Presenter, ALargeSecondMonitorHasAFreeMarginOfItsOwn) {
+  Start("/s", {8, false, false}, {Rect{0, 0, 1024, 768}, Rect::FromBounds(1024, 0, 1280, 1024)});
+  ASSERT_TRUE(ShowOn(1));
+  std::uint32_t seed = 0;
+  const int x = Random(seed, 256);
+  const int y = Random(seed, 256);
+  const auto window = saver().PictureWindow(1)->Handle();
+  const auto picture = Fitted(instance->process, 0, 1280, 1024);
+  EXPECT_TRUE(DrawnAt(desktop, window, *picture, x, y)) << x << "," << y;
+  EXPECT_EQ(desktop.PixelAt(window, {1279, 1023}), platform::kBlack);
+  EXPECT_EQ(desktop.PixelAt(main().Handle(), {512, 384}), platform::kBlack);
 }
 
 // Each call also makes every picture window opaque; once they are, later
@@ -366,6 +485,45 @@
   EXPECT_EQ(desktop.liveBitmaps, 2);  // only the two windows' kept content
 }
 
+TEST_F(Presenter, ACallForTheOtherMonitorDuringADissolveIsRefused) {
+  StartOnTwoMonitors({8, false, true});
+  ASSERT_TRUE(ShowOn(0));
+  // The call comes halfway through the first monitor's next fade in.
+  int refused = 0;
+  testing::TimerWindow intruder(instance->process, [&] {
+    if (!ShowOn(1)) ++refused;
+  });
+  intruder.FireAfter(900);
+
+  ASSERT_TRUE(ShowOn(0));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(saver().pictureIndex, 1);
+  EXPECT_EQ(Opacities(*saver().Overlay(1)), std::vector<int>{0});
+  EXPECT_FALSE(saver().presenterBusy);
+  EXPECT_EQ(instance->process.FineTimerRequests(), 0);
+
+  ASSERT_TRUE(ShowOn(1));  // the refused call took no picture from the order
+  EXPECT_EQ(saver().pictureIndex, 2);
+}
+
+TEST_F(Presenter, AQuitDuringTheOtherMonitorsDissolveLeavesTheFirstPictureStanding) {
+  StartOnTwoMonitors({8, false, true});
+  ASSERT_TRUE(ShowOn(0));
+  testing::TimerWindow quitter(instance->process, [&] { saver().quitRequested = true; });
+  quitter.FireAfter(900);
+
+  EXPECT_FALSE(ShowOn(1));
+  const int overlay = saver().Overlay(1)->AlphaBlendValue();
+  EXPECT_GT(overlay, 0);
+  EXPECT_LT(overlay, 255);
+  const auto first = Fitted(instance->process, 0, 1024, 768);
+  EXPECT_TRUE(DrawnAt(desktop, main().Handle(), *first, 0, 0));
+  EXPECT_EQ(main().AlphaBlendValue(), 255);
+  EXPECT_EQ(Opacities(*saver().Overlay(0)), DissolveOpacities());
+  EXPECT_FALSE(saver().presenterBusy);
+  EXPECT_EQ(instance->process.FineTimerRequests(), 0);
+}
+
 TEST_F(Presenter, AMissingPictureIsReportedAfterEverythingIsReleased) {
   Start("/s", {8, false, false});
   instance->process.RemoveResource("PIC0", "JPEG");
@@ -380,6 +538,20 @@
   EXPECT_EQ(desktop.openContexts, 0);
 }
 
+TEST_F(Presenter, EachMonitorKeepsItsOwnPictureOverARepaint) {
+  StartOnTwoMonitors({8, false, true});
+  ASSERT_TRUE(ShowOn(0));
+  ASSERT_TRUE(ShowOn(1));
+  const auto firstWindow = main().Handle();
+  const auto secondWindow = saver().PictureWindow(1)->Handle();
+  desktop.Repaint(firstWindow);
+  desktop.Repaint(secondWindow);
+  const auto first = Fitted(instance->process, 0, 1024, 768);
+  const auto second = Fitted(instance->process, 1, 1024, 768);
+  EXPECT_TRUE(DrawnAt(desktop, firstWindow, *first, 0, 0));
+  EXPECT_TRUE(DrawnAt(desktop, secondWindow, *second, 0, 0));
+}
+
 TEST_F(Presenter, APictureSurvivesARepaint) {
   Start("/s", {8, false, true});
   ASSERT_TRUE(ShowOn(0));
